A TerrainPiece lays its ground when it awakes, and fields changed after that have no effect. Level events cannot extend a road, swap a material or take the grass away. Please make "Build" callable by name through events and messages, so that the collider, fill and grass follow the current fields. Repeated calls must not stack duplicate parts under the object, and parts that are no longer needed must stop being drawn. If the new points give fewer than two surface points, log the existing error and keep the previous ground, with `surface()` still reporting the last line built.

Today the ground follows its fields only at the moment `Build` runs, and the comment at the top says outright that later changes rebuild nothing. `Reflect` registers fields but no methods, so `SendMessage` and animation events find nothing to call on this component. The data can therefore change at runtime while the collider and the meshes stay as they were.

The entry point itself is cheap. `TypeBuilder::Method` accepts a `void (T::*)()`, which is the signature of `Build`. `Build` is private, but `Reflect` is a static member of the same class, so it may take the address. The class needs no new public function, and the name that callers use is "Build". I prefer an explicit call to watching the fields, because an event that changes three fields then pays for one rebuild, and pieces that never change pay nothing per frame.

The real work is making `Build` safe to repeat. `addPart` always calls `GameObject::Create`, so a second run would put another "Fill 0" on top of the first, with the old shape still drawn. The parts have predictable names, a prefix and a number counting from 0, so I can look them up among the object's children. A small helper, `FindPart`, returns the child with the given name, provided it is not marked for destruction and has both a `MeshFilter` and a `MeshRenderer`. `addPart` creates a part only when that lookup fails. Otherwise it switches the found part on and gives it the new mesh, layer, material and sorting.

Keeping a list of parts as a member would also work, but it means changing the class declaration for something the hierarchy already records. Destroying the old parts and creating new ones is less attractive too, because destruction takes effect at the end of the frame, so old and new ground would exist side by side until then. Reuse avoids that and creates objects only when a run has no existing part to reuse.

A shorter line leaves parts over. Take 51 unsmoothed points with `segmentsPerMesh` at 24: 50 segments give "Fill 0", "Fill 1" and "Fill 2". If `points` then shrinks to 21 entries, there are 20 segments and one run. Under the present code nothing can ask for the rebuild, and a bare second run of `Build` would add a second "Fill 0" and leave all three old fills in place. With the new code "Fill 0" gets the new mesh, and "Fill 1" and "Fill 2" are deactivated. If the line grows back to 50 segments, the same two objects are switched on again.

Grass needs its own count. When `grassMaterial` is null the loop makes no grass at all, so every grass part from number 0 upwards has to be retired, while with a material the count equals the number of runs. Since the numbers are consecutive, the retiring loop can stop at the first name it does not find.

The failure path also matters more once there is ground to lose. At present `surface_` is overwritten before its size is checked, so a rebuild with a single point would leave the old collider and meshes while `surface()` returned that one point. I compute the line into a local and store it only after the check. The error text is unchanged. One visible consequence is that a piece that awakes with a single point now reports an empty surface instead of that one point. Another is that `Awake` also adopts a child that already has a part's name and both mesh components. That probably helps when an already built piece is cloned along with its children, since the copy then reuses them.

Tests should send "Build" after changing `points` and check that the collider's points match `surface()` and that the child count does not grow when the number of runs stays the same. They should also cover a shorter line, a line that grows back, and a cleared `grassMaterial`, checking `activeSelf()` on the parts. A last case should rebuild with one point and expect the error, the old collider points and the old `surface()`.

@@ -1,10 +1,10 @@
 /*
- * Builds a piece of ground from its authored points, once, when the object awakes. Build turns the
+ * Builds a piece of ground from its authored points when the object awakes. Build turns the
  * points into the surface line, hands that line to the edge collider, then cuts it into runs and
  * makes a fill mesh and, given a material, a grass mesh for each, on child objects. Collider and
  * meshes share the one line, so what is drawn matches what is driven on. The three geometry
- * functions are static and work on their arguments alone. Later changes to the fields do not
- * rebuild anything.
+ * functions are static and work on their arguments alone. Later changes to the fields show only
+ * after the next Build, which events and messages can call by name.
  */
 #include "game/level/TerrainPiece.h"
 
@@ -22,6 +22,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The child that an earlier Build made under this name, or null. A child that lacks the mesh
+// components only shares the name and is left alone.
+engine::GameObject* FindPart(const engine::GameObject& owner, const std::string& name) {
+    for (const auto& child : owner.children()) {
+        if (child->name() != name || child->isMarkedForDestroy()) continue;
+        if (child->GetComponent<engine::MeshFilter>() && child->GetComponent<engine::MeshRenderer>()) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TerrainPiece::Reflect(engine::TypeBuilder<TerrainPiece>& t) {
     t.Field("points", &TerrainPiece::points)
@@ -36,7 +50,8 @@
         .Field("grassBelow", &TerrainPiece::grassBelow)
         .Field("segmentsPerMesh", &TerrainPiece::segmentsPerMesh)
         .Field("sortingLayerName", &TerrainPiece::sortingLayerName)
-        .Field("sortingOrder", &TerrainPiece::sortingOrder);
+        .Field("sortingOrder", &TerrainPiece::sortingOrder)
+        .Method("Build", &TerrainPiece::Build);
 }
 
 std::vector<Vector2> TerrainPiece::SurfaceLine(const std::vector<Vector2>& points, bool smooth, float step) {
@@ -194,14 +209,16 @@
 
 void TerrainPiece::Awake() { Build(); }
 
-// With fewer than two surface points it logs an error and leaves the object without new collider
-// points or meshes. An edge collider already on the object is reused.
+// With fewer than two surface points it logs an error and leaves the surface, the collider and the
+// meshes as they were. An edge collider already on the object is reused, and so are the parts of an
+// earlier Build.
 void TerrainPiece::Build() {
-    surface_ = SurfaceLine(points, smooth, step);
-    if (surface_.size() < 2) {
+    std::vector<Vector2> line = SurfaceLine(points, smooth, step);
+    if (line.size() < 2) {
         engine::Log::Error("TerrainPiece on " + gameObject()->path() + ": points needs at least two points");
         return;
     }
+    surface_ = std::move(line);
     auto* edge = GetComponent<engine::EdgeCollider2D>();
     if (!edge) edge = gameObject()->AddComponent<engine::EdgeCollider2D>();
     edge->SetPoints(surface_);
@@ -212,10 +229,17 @@
     const size_t run = static_cast<size_t>(std::max(1, segmentsPerMesh));
     auto addPart = [&](const std::string& name, std::shared_ptr<engine::Mesh> mesh,
                        const std::shared_ptr<engine::Material>& material, int order) {
-        engine::GameObject* part = engine::GameObject::Create(name, transform());
+        engine::GameObject* part = FindPart(*gameObject(), name);
+        if (part) {
+            part->SetActive(true);
+        } else {
+            part = engine::GameObject::Create(name, transform());
+            part->AddComponent<engine::MeshFilter>();
+            part->AddComponent<engine::MeshRenderer>();
+        }
         part->SetLayer(gameObject()->layer());
-        part->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-        auto* renderer = part->AddComponent<engine::MeshRenderer>();
+        part->GetComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+        auto* renderer = part->GetComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(material);
         renderer->sortingLayerName = sortingLayerName;
         renderer->sortingOrder = order;
@@ -232,4 +256,13 @@
                     grassMaterial, sortingOrder + 1);
         }
     }
-}
+    // Parts of an earlier Build that no run uses now are switched off and kept for a later one.
+    auto retireFrom = [&](const std::string& prefix, size_t k) {
+        while (engine::GameObject* part = FindPart(*gameObject(), prefix + std::to_string(k++))) {
+            part->SetActive(false);
+        }
+    };
+    const size_t runs = (segments + run - 1) / run;
+    retireFrom("Fill ", runs);
+    retireFrom("Grass ", grassMaterial ? runs : 0);
+}
